In trasferisci, the loop that separates the command's own options from the others is hard to read: an iterator search, an end-of-table test and a dense member access obscure a simple lookup. Make that step readable at a glance, with parsing, messages and exit statuses unchanged.

For every command-line word not already taken as an option's value, the loop runs std::find_if over OpzioniTrasferimento with a lambda and gets back an iterator. That iterator then has two roles: compared with std::end it says whether the word is one of this command's options, and dereferenced it gives the field to fill. The reader has to decode the iterator range, the lambda and the sentinel test before reaching the three cases that matter. The assignment scelta.*o->campo also relies on -> binding tighter than .*, which few people remember without looking it up.

The loop only needs to know which SceltaProgrammatore member a word fills, if any. I put that question in a small function, campoPer, which walks the table with a range-based for and returns the pointer to member, or nullptr for a word that is not in the table. The table stays as it is, because one row per option is already a good way to describe them. Replacing it with a chain of comparisons would repeat the missing-value check for each option. Switching to a ranges algorithm would shorten the call, but it would keep the sentinel test and the dense assignment.

The null test is safe even for the first member of SceltaProgrammatore: a pointer to a real data member never compares equal to nullptr, whatever the member's offset. The comparison is still an exact match through QLatin1String, so a word such as --porta=/dev/ttyUSB0 still goes to resto.

With --porta /dev/ttyUSB0, the present code finds the table entry and stores /dev/ttyUSB0 in scelta.porta; with campoPer, the returned member is porta and the same value is stored. With --porta as the last word, both forms print "Manca il valore di --porta" followed by the usage text and return 2. A test should pin down those two cases, a repeated option whose last value wins, and an unknown word that passes through to resto.

@@ -56,6 +56,17 @@
     {"--strumento", &SceltaProgrammatore::strumento},
 };
 
+// The field that the option `parola` fills; nullptr when the word is not an option of this
+// command.
+QString SceltaProgrammatore::*campoPer(const QString& parola)
+{
+    for (const OpzioneTrasferimento& v : OpzioniTrasferimento) {
+        if (parola == QLatin1String(v.nome))
+            return v.campo;
+    }
+    return nullptr;
+}
+
 // Ctrl+C reaches Kobaltino, not the programmer in its own process group: pass the stop on.
 std::atomic<qint64> gruppoInCorso{0};
 // Installed only while the programmer runs. When a process group is recorded, SIGKILL goes to the
@@ -81,16 +92,15 @@
     scelta.programmatore.clear();
     QStringList resto;
     for (qsizetype i = 0; i < argomenti.size(); ++i) {
-        const auto* o = std::find_if(std::begin(OpzioniTrasferimento), std::end(OpzioniTrasferimento),
-                                     [&](const OpzioneTrasferimento& v) { return argomenti[i] == QLatin1String(v.nome); });
-        if (o == std::end(OpzioniTrasferimento)) {
+        QString SceltaProgrammatore::*const campo = campoPer(argomenti[i]);
+        if (!campo) {
             resto << argomenti[i];
         } else if (i + 1 >= argomenti.size()) {
             err << "Manca il valore di " << argomenti[i] << "\n" << UsoTrasferisci;
             return 2;
         } else {
             // A repeated option overwrites the earlier value.
-            scelta.*o->campo = argomenti[++i];
+            scelta.*campo = argomenti[++i];
         }
     }
     bool aiuto = false;
